Asking a skinned renderer for its local bounds has a side effect today. With bones set, the call bakes a full pose into the same mesh that drawing hands out, so a posed mesh obtained earlier changes under its holder. It also copies colours, uv and triangles that a box does not need.

Make it possible to read the bounds of the current pose while the last drawn mesh stays as it was. The box must still fit the vertices that drawing would produce at that moment. Baking, drawing and renderers without bones should give the same results as now.

With bones set, LocalBounds is a single expression, DrawMesh()->bounds(). The comment at the top of the file states the consequence: DrawMesh bakes into one mesh that the renderer owns and reuses, and because LocalBounds goes through it, either call overwrites the previous pose. The method is const and sounds like a plain query, yet it rewrites m_Posed, the very mesh that DrawMesh returns to its caller.

An example shows why this matters. Take a mesh with two vertices at x = 0 and x = 1, both fully weighted to one bone, with the bone, the renderer and the bind pose all at identity. A caller takes the pointer from DrawMesh and reads 0 and 1. The bone then moves to x = 5, and someone asks for LocalBounds. Today the answer is a box centred at x = 5.5 with an extent of 0.5, which is correct, but the mesh behind the earlier pointer now reads 5 and 6. What I want is the same box, with the held mesh still reading 0 and 1 until the next DrawMesh.

The second cost is wasted work. BakeMesh assigns the colours, uv and triangles and then recalculates the bounds, and of all that LocalBounds uses only the bounds. A renderer that is merely measured, for instance one that a culling test probably rejects, still gets its own posed mesh allocated and filled. For measuring, the posed positions are enough, and they need not be stored anywhere.

The blending itself must not exist twice. If LocalBounds had its own copy of the weighting rules, the box and the drawn mesh could drift apart the first time somebody adjusted one of them. So I separate producing posed positions from using them: VisitPosedVertices goes through the vertices in order and hands each index and position to a callable. BakeMesh passes one that writes into out.vertices, and LocalBounds passes one that keeps a running minimum and maximum.

There are three simpler routes that I reject. LocalBounds could bake into a temporary Mesh, which would protect m_Posed, but it would still copy the colours, uv and triangles, and it would construct an engine object with an instance id and a handle slot for each query. A second cached mesh would need a new member in the class, and it would double the memory of a skinned renderer just to produce six floats. A helper that fills a std::vector of positions would work as well, but it would allocate on each bounds query for data that is read once and dropped.

The helper takes the mesh, the bones and the renderer's transform as parameters and lives in an unnamed namespace, so the class declaration stays as it is. It is a template because the callables are small lambdas that run once per vertex, and an indirect call there would buy nothing. I declare it near the top of the file and define it right after BakeMesh, so the blending code keeps its place and only its surroundings change.

The cases where no blending happens need care. At present BakeMesh starts from a copy of the source vertices and overwrites only those it can pose, so the unposed position is the silent default. A visitor has no such default and must be called for every vertex. Inside the loop it therefore receives p / total when total is above zero and the source position otherwise. When the skinned condition is false, because the weight count does not match the vertex count or there is no transform, a separate loop passes the source vertices on unchanged. BakeMesh can then size out.vertices up front, since each element is written exactly once.

The rule for missing bones carries over exactly. Take a vertex with weights 0.6 and 0.4 whose second bone is gone, and suppose the first bone would put it at x = 3. The sum is 1.8 and the total is 0.6, so the division gives 3, up to rounding. That value reaches both the baked mesh and the bounds, because they share the same line. The restriction that out must not be the shared mesh also still holds, since BakeMesh clears the weights before the helper reads them.

For the box I take the first position as both corners, widen them with glm::min and glm::max, and pass them to SetMinMax. This starting point avoids infinities. A mesh with bones but no vertices gives a zero box at the origin. Mesh::RecalculateBounds probably gives the same for an empty mesh and probably finds its corners in the same way, but I still have to check both in its definition, because until now LocalBounds returned that function's result. The early exits for a missing mesh and for empty bones stay in front of the new code, so a mesh without bones still answers with its own stored bounds.

Callers of BakeMesh, among them a scene in chanying.cpp and the skinning tests, use the same signature and receive the same contents. The one thing a caller can notice is the one I am after: LocalBounds no longer refreshes the mesh from an earlier DrawMesh. Code that relied on a bounds query to update a held pointer would now see the older pose, and it should call DrawMesh instead. The file comment currently says that either call overwrites the pose, so it has to be corrected.

A test should pin down both halves. It takes the mesh from DrawMesh, moves a bone, calls LocalBounds, and checks that the held vertices keep their earlier positions while the returned box matches the new pose. A following DrawMesh should then report bounds equal to that box within a small tolerance. Running the same comparison with one destroyed bone, and with a weight list of the wrong length, covers both paths that hand on unposed positions.

@@ -1,8 +1,9 @@
 /*
  * Poses a mesh on the CPU by blending bone matrices for each vertex, and gives the result to
- * drawing and bounds alike. DrawMesh bakes into one mesh that the renderer owns and reuses, and
- * LocalBounds goes through DrawMesh, so either call overwrites the previous pose. Without bones
- * both use the shared mesh directly and nothing is baked.
+ * drawing and bounds alike. DrawMesh bakes into one mesh that the renderer owns and reuses, so
+ * each call overwrites the previous pose. LocalBounds measures the same posed vertices without
+ * storing them and leaves that mesh as the last DrawMesh made it. Without bones both use the
+ * shared mesh directly and nothing is baked.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -10,6 +11,16 @@
 
 namespace engine
 {
+
+namespace
+{
+// Calls visit(index, position) for every vertex of `src` in order, with its position in the pose
+// that the bones hold now, in the local space of `self`. A mesh that cannot be skinned gives its
+// vertices as they are. Nothing is stored here, so baking and measuring share one blend.
+template <typename Visit>
+void VisitPosedVertices(const Mesh* src, const std::vector<Handle<Transform>>& bones, const Transform* self,
+                        const Visit& visit);
+} // namespace
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer()
 {
@@ -24,7 +35,7 @@
         out.Clear();
         return;
     }
-    out.vertices = src->vertices;
+    out.vertices.resize(src->vertices.size());
     out.colors = src->colors;
     out.uv = src->uv;
     out.triangles = src->triangles;
@@ -32,7 +43,17 @@
     // mesh, whose weights would be gone before they are read below.
     out.boneWeights.clear();
     out.bindposes.clear();
-    const Transform* self = GetTransform();
+    VisitPosedVertices(src, bones, GetTransform(),
+                       [&out](size_t v, const Vector3& position) { out.vertices[v] = position; });
+    out.RecalculateBounds();
+}
+
+namespace
+{
+template <typename Visit>
+void VisitPosedVertices(const Mesh* src, const std::vector<Handle<Transform>>& bones, const Transform* self,
+                        const Visit& visit)
+{
     const bool skinned = !bones.empty() && src->boneWeights.size() == src->vertices.size() && self;
     if (skinned)
     {
@@ -67,12 +88,16 @@
             // Dividing by the weight actually used makes up for skipped bones: with weights 0.6
             // and 0.4 and the second bone gone, the vertex follows the first one fully. With no
             // usable bone it keeps its unposed position.
-            if (total > 0.0f)
-                out.vertices[v] = p / total;
+            visit(v, total > 0.0f ? p / total : src->vertices[v]);
         }
     }
-    out.RecalculateBounds();
+    else
+    {
+        for (size_t v = 0; v < src->vertices.size(); ++v)
+            visit(v, src->vertices[v]);
+    }
 }
+} // namespace
 
 const Mesh* SkinnedMeshRenderer::DrawMesh() const
 {
@@ -94,7 +119,19 @@
         return Bounds();
     if (bones.empty())
         return mesh->bounds();
-    return DrawMesh()->bounds();
+    // Measured from the vertices that DrawMesh would bake now, but without touching m_Posed: a
+    // mesh handed out for drawing keeps its pose when somebody asks for the bounds.
+    Vector3 low(0.0f);
+    Vector3 high(0.0f);
+    VisitPosedVertices(mesh, bones, GetTransform(),
+                       [&low, &high](size_t v, const Vector3& position)
+                       {
+                           low = v == 0 ? position : glm::min(low, position);
+                           high = v == 0 ? position : glm::max(high, position);
+                       });
+    Bounds posed;
+    posed.SetMinMax(low, high);
+    return posed;
 }
 
 TESSARY_REFLECT(SkinnedMeshRenderer)
